The character-name tests are thinner than their names suggest. The row reachability test inspects the rows of `char_name_table` but never asks `spell_char` for their readings, and the rows of `symbol_name_table` are not walked at all. The folding test tries only A and Z from the basic alphabet, plus a handful of characters that must stay unchanged.

Please have the tests hold `spell_char` to both tables and to its fallback for every non-zero 16-bit character, and hold `fold_letter` to its whole input range. Also show that text after a named first character is ignored. Library behaviour stays as it is.

The reachability test states a good principle: a row whose character folds to something else could never be reached. What it does with each row is indirect, though. It splits the reading into words, bounds their number between 1 and 3, and tracks the longest reading. Those facts make a row well formed, but they do not show that `spell_char` returns that row's reading. A lookup that skipped the last row, or paired a character with its neighbour's reading, would leave this loop content.

The direct remedy is to call `spell_char` on each row's character and compare the result with `row.reading`. That is safe to expect: the header says the function gives the reading in `char_name_table` first, and the same loop already insists that each character folds to itself and occurs once. The comment above the test should then say that a reached row must also give its own reading.

`symbol_name_table` needs different care. The header declares it with 24 rows and says it is consulted after `char_name_table`. It does not promise that the two tables share no character, so I do not want a test that demands it. If a symbol is named in both, the first table's reading is the correct one, and the expectation has to follow that order.

I also hold back on the word count for symbols. The header describes a `CharName` reading as one to three words, but names of mathematical symbols can plausibly run longer, and whether each symbol row respects the limit still has to be checked. For symbols I therefore require only that the character folds to itself and that the reading has at least one word. An empty reading would make a symbol silently vanish from speech, so that lower bound is the one that matters most.

For the readings themselves, a sweep is simpler and stronger than more hand-picked examples. There are only 65535 non-zero `char16_t` values, so a test can try each one. It builds a map from character to reading, inserting `char_name_table` first and `symbol_name_table` second. Because `emplace` leaves an existing entry alone, the map reproduces the documented precedence without any special case. For each code the test folds the character, looks it up, and expects either the mapped reading or the folded character alone.

Two inputs show how the sweep works. For U+00D3, which is Ó, folding gives ó. If neither table has a row for ó, the expected reading is the single character ó. For the digit 7, folding changes nothing and the map supplies bảy, which is also what the new case `7b` expects. The sweep uses `fold_letter` to compute its expectation, so it cannot judge folding by itself; the folding test has to do that independently.

That makes the folding test worth tightening too. At present it checks every `letter_table` row in both cases, then A and Z, then a short string of characters that must come back unchanged. If `fold_letter` returned M as it stands, no line in that part would notice, because M is neither in the sample nor one of the two ends of the alphabet. With a loop from A to Z, the expectation for M is m, and the other capitals get the same treatment.

The same loops can record which characters are allowed to change. I collect the capitals of `letter_table` and A to Z in a set, then go through all 65536 code units and require each one outside the set to come back unchanged. This includes zero, which matters because it is the terminator. The characters in the present sample, such as Ç, Ö, Σ, Д, é and the combining acute, are all outside the set, so the full range takes over the sample without losing any of its checks. A fullwidth A, U+FF21, is not in the sample today but would be checked as well.

A smaller gap sits in the example readings. The only neighbouring case for the rule that just the first character is read is `abc`, which gives a, a vowel that reads as itself. A named first character followed by more text is a different path through the lookup. I add `Bộ` giving bê, `7b` giving bảy and `ÇB` giving Ç, so the rule is shown for a letter name, a digit name and an unnamed capital that does not fold.

Both the row loop and the sweep need a reading for one character, so a small helper, `reading_of`, is justified. It builds a one-character terminated text, calls `spell_char`, and checks that the returned length equals the length of what was written. The output buffer starts with a `#` and is otherwise zero. If `spell_char` wrote nothing, the helper would return `#` instead of an accidental empty string, and constructing the string can never run past the buffer because of uninitialised contents.

Failure output deserves a thought when a loop covers this many values. A broken fallback would fail for tens of thousands of characters, so the comparison in the reading sweep uses `ASSERT_WIDE_EQ` and stops at the first mismatch. The messages there and in the folding range give the numeric code unit, since control characters and lone surrogates do not print usefully as text.

The new map needs `<map>`. The reachability loop already calls `std::max`, while the standard headers next to `<set>` do not include `<algorithm>`, so I include that as well instead of relying on another header to bring it in. Everything else stays within the test's existing tools: the table declarations, `split_words`, `quote_wide` and the wide-text comparison macros. No expectation depends on a symbol's particular wording, so correcting a name in a table does not require touching these loops.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// What spell_char writes for c alone, after checking that the returned length matches it.
+std::u16string reading_of(char16_t c) {
+    const char16_t text[] = {c, 0};
+    // The '#' shows up in the result if nothing was written.
+    char16_t out[kNormTextCapacity] = {u'#'};
+    const int length = spell_char(text, out);
+    const std::u16string reading(out);
+    EXPECT_EQ(length, static_cast<int>(reading.size())) << "code unit " << static_cast<int>(c);
+    return reading;
+}
 
 // spell_char reads only the first character. Letters give their Vietnamese names and digits and
 // symbols their spoken names, with either case giving the same reading. A character with no row
@@ -49,6 +62,9 @@
         {u"\u2120", u"\u2120"},  // the service mark has no name
         // Only the first character is read.
         {u"abc", u"a"},
+        {u"Bộ", u"bê"},
+        {u"7b", u"bảy"},
+        {u"ÇB", u"Ç"},
         {u"", u""},
         {nullptr, u""},
     };
@@ -63,7 +79,8 @@
     }
 }
 
-// A row whose character folds to something else could never be reached.
+// A row whose character folds to something else could never be reached, and a row that is
+// reached must give its own reading.
 TEST(CharNames, EveryRowIsReachable) {
     std::set<char16_t> seen;
     size_t longest = 0;
@@ -74,6 +91,7 @@
         const std::u16string reading(row.reading);
         EXPECT_GE(split_words(reading).size(), 1u);
         EXPECT_LE(split_words(reading).size(), 3u);
+        EXPECT_WIDE_EQ(reading_of(row.character), reading);
         longest = std::max(longest, reading.size());
     }
     // The longest reading is pinned at exactly 15 UTF-16 units, so adding a longer one fails here.
@@ -81,16 +99,23 @@
 }
 
 TEST(CharNames, FoldingLowersOnlyTableCapitalsAndAToZ) {
+    // The only characters that folding may change.
+    std::set<char16_t> capitals;
     for (const LetterRow &row : letter_table) {
         EXPECT_EQ(fold_letter(row.capital_letter), row.small_letter);
         EXPECT_EQ(fold_letter(row.small_letter), row.small_letter);
+        capitals.insert(row.capital_letter);
     }
-    EXPECT_EQ(fold_letter(u'A'), u'a');
-    EXPECT_EQ(fold_letter(u'Z'), u'z');
-    // Characters outside A–Z and the table, including Ç, Ö, Σ, Д and a combining acute, come back
-    // unchanged.
-    for (char16_t c : std::u16string(u"@[`{az09 ÇÖΣДé\u0301")) {
-        EXPECT_EQ(fold_letter(c), c) << quote_wide(std::u16string(1, c));
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        EXPECT_EQ(fold_letter(c), static_cast<char16_t>(c - u'A' + u'a'));
+        capitals.insert(c);
+    }
+    // Every other code unit comes back unchanged, including Ç, Ö, Σ, Д, é, a combining acute and
+    // the terminator.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (capitals.count(c) != 0) continue;
+        EXPECT_EQ(fold_letter(c), c) << "code unit " << code;
     }
 
     // fold_text works in place and returns its argument. Digits, punctuation and Ç pass through
@@ -101,4 +126,30 @@
     EXPECT_EQ(fold_text(nullptr), nullptr);
 }
 
+// Symbols are looked up after folding too, and an empty reading would drop one from the speech.
+TEST(CharNames, EverySymbolRowIsWellFormed) {
+    for (const CharName &row : symbol_name_table) {
+        SCOPED_TRACE(quote_wide(std::u16string(1, row.character)));
+        EXPECT_EQ(fold_letter(row.character), row.character);
+        EXPECT_GE(split_words(row.reading).size(), 1u);
+    }
+}
+
+// A named character reads as its row says, any other as itself after folding.
+TEST(CharNames, EveryCharacterReadsAsItsRowOrItself) {
+    // emplace keeps an existing entry, so char_name_table wins, as it does in spell_char.
+    std::map<char16_t, std::u16string> named;
+    for (const CharName &row : char_name_table) named.emplace(row.character, row.reading);
+    for (const CharName &row : symbol_name_table) named.emplace(row.character, row.reading);
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const char16_t folded = fold_letter(c);
+        const auto found = named.find(folded);
+        const std::u16string expected =
+            found != named.end() ? found->second : std::u16string(1, folded);
+        // Stops at the first mismatch: a broken fallback would fail for most of the range.
+        ASSERT_WIDE_EQ(reading_of(c), expected) << "code unit " << code;
+    }
+}
+
 }  // namespace
